The save-key builders spell their keys by hand, separately from the table of patterns. A typo in one still compiles and silently produces a key that lookup cannot find. The rules that no two patterns match the same key and that "%d" is not followed by a digit live only in comments. Please make the build fail when a builder's pattern has no table row, when it is given the wrong number of ids, or when a row breaks either rule. The keys that callers receive must stay exactly as they are, because saved data depends on them.

The file keeps two descriptions of the same keys. The table holds patterns such as "%d", and each builder except soundEffectHandle holds its own literal, for example "follower_clear_now", to which it appends an id with std::to_string. Nothing connects the two. The opening comment admits this: it says that each builder's text must agree with its pattern, or the key will not be found. That is a rule for the reader, and the compiler knows nothing about it.

Suppose someone writes "follower_clearnow" in followerClearNow. Under the present lines this compiles, and followerClearNow(3) returns "follower_clearnow3". The table has no such pattern, so lookup has nothing to match. A caller that reads that key from the store would probably just get its own fallback value, so the mistake would look like a flag that was never set rather than like an error.

The table has a second rule that lives only in a comment. No two patterns may match the same key, because lookup takes the first match. If a row "time_line1%d" were placed after "time_line%d", the key "time_line12" would fit both, and the later row would never be chosen for it. The type and default of that later row would then be ignored, again with no complaint from the compiler.

The third rule sits inside matches. Its comment says that "%d" takes the whole run of digits and never gives any back, so a pattern must not have a digit right after "%d". A second "%d" in that position has the same problem, since the first one leaves it no digits. Such a row would compile and then match no key at all.

All three rules concern literals that are fixed at compile time, and kDefinitions is already constexpr. That makes a compile-time check the natural choice. A check at startup would cost time on every run and would report the mistake only after somebody launches the game. A unit test could cover part of this, but it has to list every builder by hand, so a new builder could be forgotten there as easily as a row can be misspelled here.

For the builders, I want each one to pass the full pattern, as in makeKey("time_line%d", index). The parameter type RowPattern has a consteval constructor that walks the table until it finds the same text. If no row matches, the loop indexes past the end of kDefinitions, which is not allowed in a constant expression, so the compiler rejects that builder. This needs no throw statement and no helper whose only purpose is to fail.

RowPattern also takes the expected number of ids as a template argument, which makeKey derives from sizeof...(Ids). The constructor counts each "%d" in the pattern and keeps walking when the count differs, so a wrong number of ids ends in the same compile error. Without this, passing one id to "reply_line%d_%d" would leave a literal "%d" in the key. The loop condition has to read the table before it looks at the count, because otherwise a wrong count would never reach the out-of-range read.

An alternative is to generate the builders from the table with a macro. I reject it because the functions have different names, parameters and comments, and the reader would lose the plain definitions. Another option is a lookup by pattern at run time, which would repeat work on every call and still need an answer for a missing row. Keeping the pattern literal in the builder also means that a search for "reply_time%d" finds both the row and the function.

The overlap test needs more care than comparing strings. The function overlap walks two patterns together, and equal literal characters advance both sides. When one side starts with "%d", the other must cover a whole run of digits, which digitRun measures as literal digits followed by at most one "%d". For "time_line%d" against "time_line1%d", the common text is consumed first, then "%d" meets "1%d", digitRun returns 3, both sides are empty, and the result is true.

The example from the table comment goes the other way. For "time_line%d" against "time_line_index", "%d" meets "_index", digitRun returns 0, and the patterns do not overlap. Two identical patterns end with both sides empty, so a duplicated row is rejected too. The bare "%d" row is safe beside a pattern that starts with a letter, because digitRun gives 0 there as well.

tableIsUnambiguous first checks each "%d" in a row with digitRun on the text after it, and then compares the row with the earlier ones. The first check matters, since overlap relies on "%d" ending at a character that is not a digit. A single static_assert covers both conditions with one message. In "reply_line%d_%d" the underscore follows the first "%d" and nothing follows the second, so that row passes.

The strings that come out must not change, since the comment above timeLine says that the prefix is part of the save format. replyLine(3, 12) gives "reply_line3_12" today. In makeKey the first pass appends "reply_line" and "3" and leaves "_%d", the second appends "_" and "12", and the remainder is empty, so the result is the same. soundEffectHandle(7) starts from an empty prefix and still gives "7". A negative id still goes through std::to_string, so its text does not change either.

Callers keep the same functions with the same int parameters and std::string results. Places such as the reply code, which reads replyLine(f, count - 1), and the sound code, which reads soundEffectHandle(id), need no change. makeKey does a short find and a few appends instead of one concatenation, which I expect to be negligible, though the benchmarks that build keys are worth a look. The constexpr work is a comparison of each pair of rows, and most pairs should differ within a few characters.

Tests should pin the concrete text of the builders, especially replyLine with two ids and soundEffectHandle with no prefix, and check that find returns the expected pattern for each result. The compile errors cannot be covered by an ordinary test, so I would confirm them once by misspelling a pattern and by duplicating a row locally. One limit remains by design: renaming a pattern in both the row and its builder still compiles, so the comment about the save format has to stay. The comments that describe the rules should now say that the compiler enforces them.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of save keys with their types and defaults, and builds the concrete key strings.
- * Lookup goes from a concrete key back to its table row by pattern matching, while the builders
- * append the ids directly without consulting the table. Each builder's text must therefore agree
- * with its pattern, or the key it makes will not be found.
+ * Lookup goes from a concrete key back to its table row by pattern matching, and each builder puts
+ * its ids into the pattern of its row. A builder whose pattern is not in the table does not
+ * compile, and neither does a table in which two patterns could match the same key.
  */
 #include "game/SaveKeys.h"
 
@@ -34,7 +34,7 @@
 
 // No two patterns match the same key, since "%d" needs a digit and the whole key must fit:
 // "time_line_index" does not fall under "time_line%d". Keep it so when adding rows, because lookup
-// takes the first match.
+// takes the first match. The static_assert below the table rejects a row that breaks this.
 constexpr std::array kDefinitions = {
     b("tutorial_end"),
     i("tl_tmeet_time", 30),
@@ -79,6 +79,46 @@
     i("%d"),  // engine handle of the last started instance of a sound effect
 };
 
+// The length of the part at the front of a pattern that covers one whole run of digits in a key:
+// any literal digits, then one "%d" if it follows them.
+constexpr std::size_t digitRun(std::string_view pattern) {
+    std::size_t n = 0;
+    while (n < pattern.size() && pattern[n] >= '0' && pattern[n] <= '9')
+        ++n;
+    return pattern.compare(n, 2, "%d") == 0 ? n + 2 : n;
+}
+
+// Whether some key could match both patterns.
+constexpr bool overlap(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty())
+        return left.empty() && right.empty();
+    // A "%d" takes the whole run of digits, so the other side must cover the same run.
+    if (left.starts_with("%d")) {
+        const std::size_t n = digitRun(right);
+        return n > 0 && overlap(left.substr(2), right.substr(n));
+    }
+    if (right.starts_with("%d"))
+        return overlap(right, left);
+    return left[0] == right[0] && overlap(left.substr(1), right.substr(1));
+}
+
+constexpr bool tableIsUnambiguous() {
+    for (std::size_t row = 0; row < kDefinitions.size(); ++row) {
+        const std::string_view pattern = kDefinitions[row].pattern;
+        for (std::size_t n = pattern.find("%d"); n != pattern.npos; n = pattern.find("%d", n + 2)) {
+            if (digitRun(pattern.substr(n + 2)) > 0)
+                return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (overlap(pattern, kDefinitions[other].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsUnambiguous(),
+              "a save key pattern overlaps another row or has a digit right after %d");
+
 // Matches key against a pattern in which "%d" stands for one or more digits.
 bool matches(std::string_view pattern, std::string_view key) {
     // p walks the pattern and k the key. For "reply_line3_12" the first "%d" takes 3, the
@@ -88,8 +128,8 @@
         if (pattern.compare(p, 2, "%d") == 0) {
             std::size_t start = k;
             // Takes the whole run of digits and never gives any back, so a pattern must not have a
-            // digit right after "%d". The cast is needed because isdigit is undefined for negative
-            // char values.
+            // digit right after "%d"; the static_assert above rejects one that does. The cast is
+            // needed because isdigit is undefined for negative char values.
             while (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k])))
                 ++k;
             // No digit at all is a mismatch: "time_line" alone is not a timeline entry.
@@ -107,6 +147,38 @@
     return k == key.size();
 }
 
+// The pattern of a table row with kIds places for an id, checked while compiling.
+template <std::size_t kIds>
+struct RowPattern {
+    std::string_view text;
+
+    // Implicit, so that a builder can pass a plain literal. If no row fits, the loop reads past the
+    // end of the table, which a constant expression may not do, and the builder does not compile.
+    consteval RowPattern(const char* pattern) : text(pattern) {
+        std::size_t ids = 0;
+        for (std::size_t n = text.find("%d"); n != text.npos; n = text.find("%d", n + 2))
+            ++ids;
+        std::size_t row = 0;
+        while (text != kDefinitions[row].pattern || ids != kIds)
+            ++row;
+    }
+};
+
+// Puts the ids into the pattern in order, one for each "%d".
+template <typename... Ids>
+std::string makeKey(RowPattern<sizeof...(Ids)> row, Ids... ids) {
+    std::string key;
+    std::string_view rest = row.text;
+    for (int id : {ids...}) {
+        const std::size_t n = rest.find("%d");
+        key += rest.substr(0, n);
+        key += std::to_string(id);
+        rest.remove_prefix(n + 2);
+    }
+    key += rest;
+    return key;
+}
+
 }  // namespace
 
 std::span<const Definition> definitions() {
@@ -125,66 +197,66 @@
 // The prefix is part of the save format: changing it would leave entries already stored under the
 // old name unread.
 std::string timeLine(int index) {
-    return "time_line" + std::to_string(index);
+    return makeKey("time_line%d", index);
 }
 std::string replyLineIndex(int f) {
-    return "reply_line_index" + std::to_string(f);
+    return makeKey("reply_line_index%d", f);
 }
 std::string replyLine(int f, int index) {
-    return "reply_line" + std::to_string(f) + "_" + std::to_string(index);
+    return makeKey("reply_line%d_%d", f, index);
 }
 std::string replyTime(int f) {
-    return "reply_time" + std::to_string(f);
+    return makeKey("reply_time%d", f);
 }
 std::string followerRelease(int f) {
-    return "follower_release" + std::to_string(f);
+    return makeKey("follower_release%d", f);
 }
 std::string followerBlock(int f) {
-    return "follower_block" + std::to_string(f);
+    return makeKey("follower_block%d", f);
 }
 std::string followerClearNow(int f) {
     // A separate key from "follower_clear%d": setting one leaves the other unchanged.
-    return "follower_clear_now" + std::to_string(f);
+    return makeKey("follower_clear_now%d", f);
 }
 std::string followerClear(int f) {
-    return "follower_clear" + std::to_string(f);
+    return makeKey("follower_clear%d", f);
 }
 std::string followerFireNow(int f) {
-    return "follower_fire_now" + std::to_string(f);
+    return makeKey("follower_fire_now%d", f);
 }
 std::string followerFire(int f) {
-    return "follower_fire" + std::to_string(f);
+    return makeKey("follower_fire%d", f);
 }
 std::string followerFireGauge(int f) {
-    return "follower_fire_gauge" + std::to_string(f);
+    return makeKey("follower_fire_gauge%d", f);
 }
 std::string followerFireDialog(int f) {
-    return "follower_fire_dialog" + std::to_string(f);
+    return makeKey("follower_fire_dialog%d", f);
 }
 std::string followerInitTime(int f) {
     // The stored value is compared with the post seconds of records, so it must be in Unix seconds
     // as well.
-    return "follower_init_time" + std::to_string(f);
+    return makeKey("follower_init_time%d", f);
 }
 std::string followerAddTalklist(int f) {
-    return "follower_add_talklist" + std::to_string(f);
+    return makeKey("follower_add_talklist%d", f);
 }
 std::string followerProfileDialog(int f) {
-    return "follower_profile_dialog" + std::to_string(f);
+    return makeKey("follower_profile_dialog%d", f);
 }
 std::string followerShowNews(int f) {
-    return "follower_show_news" + std::to_string(f);
+    return makeKey("follower_show_news%d", f);
 }
 std::string mobFollowerRelease(int m) {
-    return "mob_follower_release" + std::to_string(m);
+    return makeKey("mob_follower_release%d", m);
 }
 std::string showNormalEndDialog(int f) {
-    return "show_normal_end_dialog" + std::to_string(f);
+    return makeKey("show_normal_end_dialog%d", f);
 }
 std::string soundEffectHandle(int soundId) {
     // The number is the whole key: sound 7 is stored under "7", which only the bare "%d" row
     // matches.
-    return std::to_string(soundId);
+    return makeKey("%d", soundId);
 }
 
 }  // namespace saveKey
